The popup menu grabs the keyboard, yet the keyboard alone cannot choose anything from it. Escape dismisses the menu, and Return accepts an item only if the pointer already rests on it. Up and Down should move the highlight from item to item, skipping separators and wrapping round at the ends, and Home and End should go to the first and last item. Return should then choose the highlighted item. A highlight placed with the keys should survive small pointer movements within the same item or the same empty area. Choosing with the mouse should work as it does today.

The KeyPress case compares the keysym with XK_Escape and XK_Return and ignores any other key. Return needs hover to hold an item, and the only place that assigns hover is the MotionNotify case, from what item_at finds under the pointer. So someone who opens the menu and leaves the mouse alone can dismiss it but cannot choose from it. The keyboard is what a user reaches for when the pointer is awkward, and the menu already receives KeyPress events, so what is missing is a second way to set hover.

Take three items: Open with id 1, a separator with id 0, and Quit with id 2, with no item highlighted yet. Today Down matches neither comparison, hover stays empty, and a following Return does nothing because its condition also requires hover. With the new handling, the first Down highlights index 0 and the second skips the separator at index 1 and lands on index 2. Return then sets chosen to 2 and ends the loop. A third Down instead of Return wraps round to index 0, and Up from an empty highlight goes straight to index 2.

The search belongs in a small function beside item_at, because it depends only on the items, the starting index and the direction. I call it next_item. It walks at most items.size() steps modulo the count, so it ends even when the vector holds nothing but separators, and then it returns an empty optional. Going up uses a step of count - 1, which avoids subtracting from an unsigned zero. With a single item that step is 0, the index stays at 0, and that item is found if it is not a separator.

An empty start needs its own rule. For Down I start from the last index, so that the first step reaches index 0; for Up I start from index 0, so that the first step reaches the last index. The same rule gives Home and End without a further search: Home is a downward search from nothing, and End is an upward one. Both skip a separator that happens to stand first or last in the vector.

The less obvious part is how the keys and the pointer share hover. The MotionNotify case compares the item under the pointer with hover. That is enough while the pointer is the only source, but it breaks once the keys can move the highlight. Suppose the pointer rests on Open and the user presses Down to reach Quit. If the mouse then shifts by one pixel within Open, item_at returns 0, hover is 2, and the highlight jumps back to Open. A Return pressed next would choose the wrong item.

So I remember separately which item the pointer was last over, in pointed, and let the pointer take the highlight only when that changes. In the example both positions give index 0, so Quit stays highlighted. Moving onto another item, or off every item, still updates the highlight as before. I considered ignoring the pointer altogether after a key press, but then a user who returns to the mouse would see no highlight follow it. While no navigation key is used, pointed and hover always hold the same value, so mouse use gives the same highlight and the same redraws as now.

Both event cases now need to assign hover and redraw only if it differs, so I put that in one lambda, highlight, next to draw. The comment on hover says that it only ever holds an item returned by item_at, which stops being true and has to change. The guarantee behind it still holds, because next_item also never returns a separator, and so Return cannot produce the id 0 that callers of track_popup_menu take to mean dismissed.

A test should send key events to the open menu and check the returned id: Down, Down, Return gives 2 for the example, and so does End, Return. It should also cover wrapping in both directions and a list with separators at its ends. One more case should place the pointer on Open, press Down, move the pointer slightly within Open, press Return, and expect 2. The choice made by ButtonRelease depends on coordinates rather than on hover, so clicking Open still returns 1 even while Quit is highlighted.

@@ -38,6 +38,24 @@
     }
     layout.tops.push_back(top + 4);
     return layout;
+}
+
+// The item a key moves the highlight to: the nearest one below from, or above it when down is
+// false. Separators are passed over, and the search wraps round at the ends. With from empty it
+// finds the first item going down and the last one going up. Empty when there are only separators.
+std::optional<std::size_t> next_item(const std::vector<menu_item_t>& items,
+                                     std::optional<std::size_t> from, bool down) {
+    const std::size_t count = items.size();
+    // Modulo count, a step of count - 1 is one step back.
+    const std::size_t step = down ? 1 : count - 1;
+    std::size_t index = from.value_or(down ? count - 1 : 0);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (items[index].id != 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // Separators are never hit. The last item's span runs to tops[n], so the 4 pixels of bottom
@@ -102,8 +120,10 @@
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XGrabKeyboard(display_, menu, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
-    // hover only ever holds an item that item_at returned, so never a separator.
+    // hover is the highlighted item, set by the pointer or the keys and never a separator. pointed
+    // is the item the pointer was last over.
     std::optional<std::size_t> hover;
+    std::optional<std::size_t> pointed;
     std::uint32_t chosen = 0;
     bool done = false;
     const auto draw = [&] {
@@ -131,18 +151,25 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
     };
+    // The menu is redrawn only when the highlight changes.
+    const auto highlight = [&](std::optional<std::size_t> item) {
+        if (item != hover) {
+            hover = item;
+            draw();
+        }
+    };
     set_raw_handler(menu, [&](const XEvent& event) {
         switch (event.type) {
             case Expose:
                 draw();
                 break;
             case MotionNotify: {
-                // The menu is redrawn only when the pointer moves onto a different item, or off
-                // every item.
+                // The pointer takes the highlight only when it moves onto a different item, or
+                // off every item, so a slight nudge does not undo a move made with the keys.
                 const auto now = item_at(layout, items, event.xmotion.x, event.xmotion.y);
-                if (now != hover) {
-                    hover = now;
-                    draw();
+                if (now != pointed) {
+                    pointed = now;
+                    highlight(now);
                 }
                 break;
             }
@@ -167,6 +194,10 @@
                 } else if (key == XK_Return && hover) {
                     chosen = items[*hover].id;
                     done = true;
+                } else if (key == XK_Down || key == XK_Up) {
+                    highlight(next_item(items, hover, key == XK_Down));
+                } else if (key == XK_Home || key == XK_End) {
+                    highlight(next_item(items, std::nullopt, key == XK_Home));
                 }
                 break;
             }
